The gallery tests open a document, delete a product and start an update from the first card alone. A screen that ignored the tapped card and always acted on the first product would still pass them, although deleting or changing the wrong product loses a user's data. Please cover the second product too: opening its document, with and without a desktop that can open it; deleting it, with the deletion accepted and refused; and updating it with no new file, a new picture, a new document or both. The existing first-product cases should stay as they are.

The helper `openUpdate()` opens the product list and clicks `galleryUpdateButton` in card 0. It takes no argument, so a test that goes through it gets the update form of the first product. The opening test clicks `galleryOpenButton` in card 0 in the same way, and the deletion test clicks `galleryDeleteButton` in card 0. The card number is fixed in all three places.

This leaves a blind spot. Suppose the screen passed the first row to its controller whichever button was tapped. The deletion test would still receive id "7" with "deck one#2.pdf" and "p7.png", because it taps the first card and expects the first product. A wrong index and a right index give the same request there, so the assertion cannot tell them apart.

The consequences differ in weight. Opening the wrong document is a nuisance, but deleting or overwriting the wrong product destroys something the user meant to keep. Both the deletion and the update identify their product by the values in the request, so the request is the right place to check which product was meant.

The opening and deletion tests are already driven by data, so the natural step is to make the card one more column. Each existing row gets card 0 and keeps its expectations, and new rows use card 1. Separate test functions would repeat the address rewriting, the home screen checks and the dialog checks, with nothing new except the card.

For opening, the first product's rows keep the path ending in "deck%20one%232.pdf", which pins the encoding of the blank and the "#". The second product's path ends in "p8.pptx". With card 1 and a willing desktop, the expected calls are "canLaunch" and then "launch" on that path. With an unwilling desktop, "canLaunch" is expected alone, together with the "No Internet" snackbar. The present test only ever asks for the first product's file.

For deletion, the expected fields can no longer be literals in the body, since they depend on the card. I add `id`, `file` and `image` as string columns and build the `Fields` value from them. A column of type `Fields` would be shorter in the body, but it would rest on the metatype support for a list of pairs. Plain strings avoid that question and show in the table what each row expects.

As an example, take the new row "the second product deleted". The click goes to card 1, and the request must carry id "8", file "p8.pptx" and image "p8.png". If the screen used the first row instead, the request would carry "7", "deck one#2.pdf" and "p7.png", and the comparison would fail. With the present lines the same fault passes unnoticed.

The refused deletion is worth repeating for the second card, because it costs one row and shows that the request is right whatever the backend answers. The told dialogs are the same for both products, so I name the two lists once, as `asked` and `deleted`, and use them in all four rows. Their texts do not change.

For the update, `openUpdate()` gets a parameter `card` that defaults to 0. A call without an argument therefore still opens the first product, and the tests that call it this way need no change. The comment above it says that the form holds row 7, which is true only for the default, so it has to mention the second card as well.

I do not add a card column to `updateRoutes()`. The second product's stored description is null, and how the form presents a null description is a separate question that I do not want to settle by accident. A new test of its own sets the description through the controller to "Taken with food", so that the value in the request is known.

The new test still covers the same four combinations of files, because the update probably takes a different path for each combination and each path has to carry the product's identity. Its data function simply calls `updateRoutes_data()`. The two tables then cannot drift apart, and a combination added to one is exercised for both products.

Before sending, the test checks that the name, the scientific name and the category in the form are "Amoxal", "Amoxicillin" and "Antibiotics". After sending, it compares nine fields in order, among them id "8" and the stored names "p8.png" and "p8.pptx". Checking both ends makes a failure easier to read: it shows whether the form was filled from the wrong product or the wrong product was sent.

One field deserves attention. The second product was added by "Ali", while the signed-in user is "Sara Ali". The insert controller's header describes its form texts as sent by the user now, and the update form shares that base, so the expected `by` is "Sara Ali". Here the stored value and the user's name differ, so the comparison also shows which of the two goes out.

The date stays out of the comparison, because its value follows the clock; `mid(0, 9)` stops before it. File parts are read after the ten text parts, and when no file is picked the request must have no parts at all. At the end the test expects the update dialog and the home screen, so a request with the right fields but a failed finish does not pass.

@@ -172,10 +172,11 @@
     QTest::mouseClick(find("floatingButtonDesign"), Qt::LeftButton);
     QTRY_VERIFY(controller<GalleryInsertCon>() && find("galleryForm"));
   }
-  // Opens the first card's product, so the form holds row 7 of productRows().
-  void openUpdate() {
+  // Opens the product of `card`. By default that is the first one, so the form holds row 7 of
+  // productRows(); card 1 gives row 8, whose description is null.
+  void openUpdate(int card = 0) {
     openProducts();
-    QTest::mouseClick(inCard(0, "galleryUpdateButton"), Qt::LeftButton);
+    QTest::mouseClick(inCard(card, "galleryUpdateButton"), Qt::LeftButton);
     QTRY_VERIFY(controller<GalleryUpdateCon>() && find("galleryForm"));
   }
   // The update controller is a GalleryInsertCon as well, so one pointer serves both forms and the
@@ -290,6 +291,8 @@
   void aLongArabicDescriptionShowsWhole();
   void updateRoutes_data();
   void updateRoutes();
+  void updateSendsTheProductOfTheSecondCard_data();
+  void updateSendsTheProductOfTheSecondCard();
   void anInvalidUpdateKeepsThePicks();
 };
 
@@ -520,25 +523,33 @@
 }
 
 void TestGallery::openingADocument_data() {
+  QTest::addColumn<int>("card");
   QTest::addColumn<bool>("launchable");
   QTest::addColumn<QStringList>("calls");
   QTest::addColumn<QStringList>("snackbars");
   // The file name goes as one segment of the path: its blank and "#" cannot end the address early.
   const QString url = QStringLiteral("/API2/upload/gallery/deck%20one%232.pdf");
   QTest::newRow("the desktop opens it")
-      << true << QStringList{"canLaunch " + url, "launch " + url} << QStringList{};
+      << 0 << true << QStringList{"canLaunch " + url, "launch " + url} << QStringList{};
   QTest::newRow("the desktop cannot")
-      << false << QStringList{"canLaunch " + url} << QStringList{"No Internet"};
+      << 0 << false << QStringList{"canLaunch " + url} << QStringList{"No Internet"};
+  // The second card leads to its own document, so the address must come from the tapped card.
+  const QString second = QStringLiteral("/API2/upload/gallery/p8.pptx");
+  QTest::newRow("the desktop opens the second product's")
+      << 1 << true << QStringList{"canLaunch " + second, "launch " + second} << QStringList{};
+  QTest::newRow("the desktop cannot open the second product's")
+      << 1 << false << QStringList{"canLaunch " + second} << QStringList{"No Internet"};
 }
 
 void TestGallery::openingADocument() {
+  QFETCH(int, card);
   QFETCH(bool, launchable);
   QFETCH(QStringList, calls);
   QFETCH(QStringList, snackbars);
   Gallery s;
   s.launchable = launchable;
   s.openProducts();
-  QTest::mouseClick(s.inCard(0, "galleryOpenButton"), Qt::LeftButton);
+  QTest::mouseClick(s.inCard(card, "galleryOpenButton"), Qt::LeftButton);
   QTRY_COMPARE(s.launcher.size(), calls.size());
   QTRY_COMPARE(s.probe->shownSnackbarMessages(), snackbars);
   const QString base = s.backend.baseUrl().toString();
@@ -553,18 +564,40 @@
 }
 
 void TestGallery::deletionEndsAtHome_data() {
+  QTest::addColumn<int>("card");
   QTest::addColumn<QByteArray>("reply");
+  // What the request must say of the product on that card.
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("image");
   QTest::addColumn<QStringList>("told");
-  QTest::newRow("deleted") << QByteArray(R"({"status":"success"})")
-                           << QStringList{"Are you sure to delete?|",
-                                          "Success|The selection has been deleted"};
+  const QByteArray success(R"({"status":"success"})");
+  const QByteArray fail(R"({"status":"fail"})");
+  const QStringList deleted{"Are you sure to delete?|", "Success|The selection has been deleted"};
   // A refusal shows no message of its own: the question is the last dialog told, and the user
   // still ends on the home screen.
-  QTest::newRow("refused") << QByteArray(R"({"status":"fail"})") << QStringList{"Are you sure to delete?|"};
+  const QStringList asked{"Are you sure to delete?|"};
+  QTest::newRow("deleted") << 0 << success << "7"
+                           << "deck one#2.pdf"
+                           << "p7.png" << deleted;
+  QTest::newRow("refused") << 0 << fail << "7"
+                           << "deck one#2.pdf"
+                           << "p7.png" << asked;
+  // The second card must not delete the first product.
+  QTest::newRow("the second product deleted") << 1 << success << "8"
+                                              << "p8.pptx"
+                                              << "p8.png" << deleted;
+  QTest::newRow("the second product refused") << 1 << fail << "8"
+                                              << "p8.pptx"
+                                              << "p8.png" << asked;
 }
 
 void TestGallery::deletionEndsAtHome() {
+  QFETCH(int, card);
   QFETCH(QByteArray, reply);
+  QFETCH(QString, id);
+  QFETCH(QString, file);
+  QFETCH(QString, image);
   QFETCH(QStringList, told);
   Gallery s;
   s.backend.script(kDelete, ScriptedReply::json(reply));
@@ -572,7 +605,7 @@
   // The answer is lined up before the click, as an index into the question's answers: 0 is "Yes",
   // 1 is "No".
   s.host().feedback().answerNext(0);  // "Yes"
-  QTest::mouseClick(s.inCard(0, "galleryDeleteButton"), Qt::LeftButton);
+  QTest::mouseClick(s.inCard(card, "galleryDeleteButton"), Qt::LeftButton);
   QTRY_COMPARE(s.backend.count(kDelete), 1);
   // Not retried: the home screen must already be there when the request has arrived, whatever the
   // reply turns out to be. The first name and the page count are compared instead of the whole
@@ -582,7 +615,7 @@
   // The names of the stored files go along with the id, unencoded, unlike in the address used for
   // opening.
   QCOMPARE(s.backend.requestsTo(kDelete).value(0).fields,
-           (Fields{{"dbName", "zorv"}, {"id", "7"}, {"file", "deck one#2.pdf"}, {"image", "p7.png"}}));
+           (Fields{{"dbName", "zorv"}, {"id", id}, {"file", file}, {"image", image}}));
   QTRY_COMPARE(s.toldDialogs(), told);
   const platform::Notice question = s.probe->told().first();
   QCOMPARE(question.answers, (QStringList{"Yes", "No"}));
@@ -1011,6 +1044,52 @@
   QCOMPARE(s.backend.count(kNotify), 0);
 }
 
+// The same four combinations of new files, from the second card: each way a change travels has to
+// name the product that was tapped, not the first of the list.
+void TestGallery::updateSendsTheProductOfTheSecondCard_data() { updateRoutes_data(); }
+
+void TestGallery::updateSendsTheProductOfTheSecondCard() {
+  QFETCH(bool, document);
+  QFETCH(bool, picture);
+  QFETCH(QStringList, files);
+  Gallery s;
+  s.openUpdate(1);
+  QCOMPARE(s.form()->name.text(), QStringLiteral("Amoxal"));
+  QCOMPARE(s.form()->sci.text(), QStringLiteral("Amoxicillin"));
+  QCOMPARE(s.form()->category.text(), QStringLiteral("Antibiotics"));
+  // The stored description is null. Setting one here keeps this test apart from how the form shows
+  // a missing value.
+  s.form()->description.setText(QStringLiteral("Taken with food"));
+  if (document) {
+    s.willPick("second deck.pdf", "%PDF");
+    s.pickDocument();
+  }
+  if (picture) {
+    s.willPick("second.png", "PNG");
+    s.pickImage();
+  }
+  QTest::mouseClick(s.find("gallerySubmit"), Qt::LeftButton);
+  QTRY_COMPARE(s.backend.count(kUpdate), 1);
+  const RecordedRequest sent = s.backend.requestsTo(kUpdate).value(0);
+  // The product was added by "Ali", so "by" shows that the user who sends the change is named.
+  const Fields expected{{"dbName", "zorv"},          {"id", "8"},
+                        {"name", "Amoxal"},          {"sci", "Amoxicillin"},
+                        {"category", "Antibiotics"}, {"description", "Taken with food"},
+                        {"image", "p8.png"},         {"file", "p8.pptx"},
+                        {"by", "Sara Ali"}};
+  QCOMPARE(sent.fields.mid(0, 9), expected);
+  if (files.isEmpty()) {
+    QVERIFY(sent.parts.isEmpty());
+  } else {
+    // The new files follow the ten text parts.
+    QCOMPARE(partNames(sent).mid(10), files);
+    if (document) QCOMPARE(filePart(sent, "file")->fileName, QStringLiteral("second deck.pdf"));
+    if (picture) QCOMPARE(filePart(sent, "image")->fileName, QStringLiteral("second.png"));
+  }
+  QTRY_COMPARE(s.toldDialogs(), QStringList{"The file has been updating|"});
+  QCOMPARE(s.router().stackNames().first(), QStringLiteral("/home"));
+}
+
 void TestGallery::anInvalidUpdateKeepsThePicks() {
   Gallery s;
   s.openUpdate();
